The upload watchdog gives up on a PUT once the progress clock has been idle for the send or reply limit. That idle time also includes long stretches in which the watchdog itself did not run, for example because the process was stopped or the computer slept. The first check afterwards can then report a healthy upload as "stalled", although it had no chance to move. Such stretches should not count towards either limit, for streamed bodies and in-memory objects alike. A transfer that really stops moving while it is being watched must still end as "stalled" after the same limits as today.

The watchdog in `run_put` works on one number. At every tick it picks `reply_limit` or `send_limit`, depending on `clock->all_sent()`, and sets `stalled` to whether `clock->idle()` has reached that limit. If it has, the hook returns false, the transfer is aborted, and the code after `transfer.run` turns the failed run into an error with `kStalledCode`.

The weak point is what `clock->idle()` means. It is the time since the last stamp, read from a monotonic clock, and it says nothing about whether anybody was running during that time. A process stopped by a signal or a debugger is the simplest case, because the monotonic clock keeps counting while no thread of the process does any work. A sleeping computer is the more common case on platforms whose `steady_clock` runs on through sleep.

In both cases the first tick after the pause sees a very large idle time. It aborts at once, before the transfer has had a fair chance to send another byte or read a reply that may already be waiting in the socket. The connection may be perfectly usable after a pause of a few minutes. The caller then gets "stalled" and probably starts the whole object again, which is wasteful for a large one.

Here is an example with a send limit of 120 s, which is the shipped tuning. The last stamp is at 50.0 s, a tick runs at 50.2 s, and the process is stopped until 350.2 s. The next tick reads an idle time of 300.2 s, compares it with 120 s, and declares a stall. Yet the transfer was watched without progress for only 0.2 s.

What I want to measure is idle time during which the watchdog was actually running. The watchdog can recognise the rest by itself, since its ticks are meant to be at most `kWatchdogTick` apart, which is 250 ms. If the previous tick is many seconds ago, nobody was watching in between. I set that threshold to 10 s, as `kUnwatchedGap`. This is at least forty missed ticks, so ordinary scheduling delay on a busy machine stays below it, and it is still small next to the shipped limits of 120 s and 600 s.

The simplest alternative is to call `clock->stamp()` after a long gap. I don't want that, because a stamp records that the transfer moved, and it did not. The clock is shared with the caller and the encrypting side, so a false stamp would be visible outside this function. It would also hand out a complete new limit after every pause, even if the transfer had already been idle for 119 s before it.

A second alternative is to raise the limits. That would only move the problem to slightly longer pauses, while every real stall would hold its upload slot for longer. So I leave both limits alone and correct the quantity that is compared with them.

The correction needs some state between ticks: the time of the previous tick, the last progress value seen, and the sum of unwatched time since that progress. Together with the `stalled` flag this is too much for loose locals captured by a lambda, so I put it into a small class, `StallWatch`, in the anonymous namespace. Its `tick()` makes the decision and its `stalled()` answers the question after the run. The lambda then only calls the caller's hook and the watch.

When `last_progress_ms()` differs from the value of the previous tick, earlier gaps no longer matter and the sum goes back to zero. After that, a gap of 10 s or more is added, but never more than the current idle time. This bound covers a stamp that falls between the last tick and the pause. With a tick at 50.0 s, a stamp at 50.1 s and the next tick at 350.2 s, the gap is 300.2 s and the idle time 300.1 s, so 300.1 s are left out and nothing counts as idle.

In the first example, the new code sees unchanged progress and a gap of 300 s. It subtracts 300 s from 300.2 s, compares 0.2 s with 120 s, and lets the transfer go on. If still nothing moves, the difference reaches 120 s when the idle time is 420 s, which is at 470 s on the clock. The allowance therefore continues where it was interrupted. If bytes do move, the stamp resets everything.

Without a long gap the sum stays at zero, so the comparison is the old one: idle time against the same limit, still with `>=`. A transfer that hangs while the process runs normally is given up at the same tick as before, with the same code, message and status. The reply phase goes through the same subtraction, because the limit is still chosen by `all_sent()`. The hook for in-memory objects still runs before the check, so newly reported bytes are stamped first.

Two details of the implementation need care. The gap must come from `steady_clock` directly and not from `clock->now()`, because a `ProgressClock` can be given its own time function. A test that jumps such a clock forward to provoke a stall must still get one, and it does, since the real ticks were never late. The other detail is the order of reads for a clock stamped on another thread. I read the progress value before the idle time, so a stamp landing between the two gives a small idle time, and the next tick notices the new progress.

The separate time limit for the whole request stays as it is. `put_time_limit` gives at least 1,800 s, and a pause that uses this up can still end the transfer as a timeout, depending on how the HTTP layer measures it. That is a different promise from the stall limits, so I don't touch it here. The public signatures also stay the same, and the callers in the upload code need no change.

A test can create a gap without suspending anything, because the body source is read on the transfer's own thread. A source whose `read` blocks for 11 s with a send limit of 5 s, and which then delivers its bytes, is at risk of being reported as stalled today and should succeed afterwards. A second case should block in the same way and then never deliver anything, and it must still end as "stalled" about 5 s after the gap. A third case should move a hand-made clock past the limit while the ticks run on time, and it must give "stalled" at the next tick.

@@ -2,13 +2,16 @@
  * Uploads one object with a PUT to its storage URL, either streamed from a BodySource or whole
  * from a string. Both paths build the same request and end in run_put. There a watchdog tick
  * compares the progress clock's idle time against the send limit, or against the reply limit once
- * everything is sent. Reaching that limit aborts the transfer, which is then reported as
+ * everything is sent. Long stretches in which the ticks themselves did not run, as while the
+ * computer sleeps, are left out of it. Reaching that limit aborts the transfer, which is then
+ * reported as
  * "stalled". For streamed bodies, WakingBody gives a TransferWaker its transfer, so the body's
  * producer can wake the transfer only after it found the body empty.
  */
 #include "core/import/put_object.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tn::import {
@@ -69,6 +72,11 @@
   return std::chrono::seconds(std::max<std::uint64_t>(1800, total / 32768));
 }
 
+// Two ticks this far apart mean that nobody watched the transfer in between: the process was
+// stopped or the computer slept. Ticks are at most 250 ms apart by plan, so one that is merely
+// late on a busy machine stays well below this.
+constexpr http::Millis kUnwatchedGap{10'000};
+
 http::Millis watchdog_tick(http::Millis send_limit, http::Millis reply_limit) {
   return std::min({kWatchdogTick, send_limit, reply_limit});
 }
@@ -97,6 +105,61 @@
   return request;
 }
 
+// Decides at every watchdog tick whether the transfer has stalled. It compares the clock's idle
+// time, less the unwatched time since the last progress, with the limit of the current phase. The
+// clock itself is only read: a pause is no progress, and others share the clock.
+class StallWatch {
+ public:
+  StallWatch(const tne1::ProgressClock& clock, http::Millis send_limit, http::Millis reply_limit)
+      : clock_(clock),
+        send_limit_(send_limit),
+        reply_limit_(reply_limit),
+        last_tick_(std::chrono::steady_clock::now()),
+        last_progress_ms_(clock.last_progress_ms()) {}
+
+  // Looks at the clock once; true when the transfer has to be given up.
+  bool tick() {
+    const http::Millis gap = gap_since_last_tick();
+    // The send limit applies until the clock is told the whole body was sent; after that, the wait
+    // for the reply is timed against the reply limit.
+    const http::Millis limit = clock_.all_sent() ? reply_limit_ : send_limit_;
+    // Read before the idle time: a stamp that lands between the two gives a small idle time now
+    // and is noticed as progress at the next tick.
+    const std::uint64_t progress_ms = clock_.last_progress_ms();
+    const http::Millis idle = clock_.idle();
+    if (progress_ms != last_progress_ms_) {
+      last_progress_ms_ = progress_ms;
+      unwatched_ = http::Millis::zero();
+    }
+    // The last progress may lie inside the gap; only the part after it is in the idle time.
+    if (gap >= kUnwatchedGap) unwatched_ += std::min(gap, idle);
+    stalled_ = idle - unwatched_ >= limit;
+    return stalled_;
+  }
+
+  // What the last tick decided, so a failed run can be told apart as a stall rather than a
+  // transport error.
+  bool stalled() const { return stalled_; }
+
+ private:
+  // Measured on the real monotonic clock, not on the progress clock, whose time source can be
+  // replaced: what counts here is whether the ticks really came late.
+  http::Millis gap_since_last_tick() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = std::chrono::duration_cast<http::Millis>(now - last_tick_);
+    last_tick_ = now;
+    return gap;
+  }
+
+  const tne1::ProgressClock& clock_;
+  http::Millis send_limit_;
+  http::Millis reply_limit_;
+  std::chrono::steady_clock::time_point last_tick_;
+  std::uint64_t last_progress_ms_;
+  http::Millis unwatched_{0};  // the part of the idle time that no tick watched
+  bool stalled_ = false;
+};
+
 // Runs the PUT under the watchdog; `on_tick` is called first at every tick.
 std::expected<std::string, api::ApiError> run_put(http::Transfer& transfer,
                                                   const std::shared_ptr<tne1::ProgressClock>& clock,
@@ -104,23 +167,17 @@
                                                   const std::function<void()>& on_tick, std::stop_token stop) {
   // The watchdog below guards every wait of this request, also the one for the reply.
   transfer.without_read_limit();
-  // Set by the watchdog, so a failed run can be told apart as a stall rather than a transport
-  // error.
-  bool stalled = false;
+  StallWatch watch(*clock, send_limit, reply_limit);
   transfer.on_tick(watchdog_tick(send_limit, reply_limit), [&] {
     if (on_tick) on_tick();
-    // The send limit applies until the clock is told the whole body was sent; after that, the wait
-    // for the reply is timed against reply_limit.
-    const http::Millis limit = clock->all_sent() ? reply_limit : send_limit;
-    stalled = clock->idle() >= limit;
-    // Once idle time reaches the limit, this returns false, and `stalled` stays true for the check
-    // after the run.
-    return !stalled;
+    // Once the transfer has stalled, this returns false, and the watch keeps its verdict for the
+    // check after the run.
+    return !watch.tick();
   });
 
   auto reply = transfer.run(std::move(stop));
   if (!reply) {
-    if (stalled) {
+    if (watch.stalled()) {
       return std::unexpected(
           api::ApiError::failed(std::string(kStalledCode), std::string(kStalledMessage), api::kNoStatus));
     }
